The advertisement screen tests only ever describe a 15-second advertisement with at most one rendition, and that rendition always suits the device. So nothing here would notice if the screen ignored the advertisement's own length, or played a rendition meant for something else. Let the tests describe advertisements of other lengths and with other renditions. Cover a shorter and a longer advertisement ending by its own length, the break ending when no rendition suits, and the first suitable rendition being the one played. Also check that the count-down's text changes while the advertisement plays.

The fixture builds its advertisements in one helper, `ad()`, which takes whether the advertisement is skippable and one address. Everything else is fixed inside it: the duration is 15, the protocol stack is "hls,mp4" and the profiles are "mobile-device,tablet". An empty address gives no rendition at all, and any other address gives exactly one. These are the only shapes of advertisement that the helper can express.

That leaves two properties of the advertisement untested. The first is its length. The existing end-of-advertisement case scripts a 30-second stream and expects the report at 16 s to end a 15 s advertisement. Since 15 is the only length used, a screen with that number built in would pass just as well as one that reads the duration.

The second is the choice of rendition. `Ad::playedResource()` is declared to return the first rendition whose stack holds both "hls" and "mp4" and whose profiles hold the advertisement's profile, or null when none does. The helper never produces a rendition that fails this rule, nor two renditions to choose between. The screen's behaviour is therefore only checked where the rule has nothing to decide.

I start with a small `Rendition` struct holding an address, a protocol stack and profiles, whose defaults are the values the helper uses today. A case then states only the field that makes it interesting, such as `.protocolStack = "hls"`, and the rest stays suitable. The struct goes at namespace scope rather than inside the fixture, because a nested struct with default member initialisers is awkward to use in the enclosing class's own default arguments.

The JSON building moves to `adWithRenditions()`, which takes a vector of renditions and a length that defaults to 15. `ad()` keeps its first two parameters and their meaning, gains the length as a third, and delegates. I considered replacing the address parameter with the vector outright, but each existing call would then have to spell out a rendition that it does not care about. With the default length, `ad(false)` still yields id 42, duration 15 and one suitable rendition, and `ad(false, "")` still yields an empty `mediaResources` array.

I keep the advertisement going through `Ad::parse` instead of setting `duration` and `mediaResources` directly on the record. Both are public, so direct assignment would be shorter. However, the helper exists to give an advertisement as the ads answer gives it, and the comma-separated stack and profiles are part of that form. Parsing them keeps the cases honest about the input that the screen really receives.

Two pieces of setup are now needed by more than one case: a spot stream of a chosen length, and the address that fails to load. I turn them into `scriptSpot()` and `scriptBroken()`, with the same script values as the inline code they replace. Playing on one second at a time until the break ends is also shared, so it becomes `playOn()`, which has the same loop condition as the present `for` statement.

For the length, I use advertisements of 8 and 20 seconds over a 60-second stream. Under the present helper both would be impossible to write, because the duration would be 15 regardless. `hasEndedOn` is declared to be true once the whole seconds of the position pass the duration, so the 8-second advertisement should end at the report for 9 s and the 20-second one at the report for 21 s.

The case waits until the item is ready, plays `seconds - 1` seconds and expects no finish yet. It then allows up to six more seconds and expects exactly one finish. For a length of 8 this means nothing told at 7 s and one end told by 13 s. The upper bound is the length plus five seconds, the same margin that the 15-second case gets from its 20 seconds of playing. A screen stuck at 15 would fail the 8-second round by ending too late and the 20-second round by ending too early.

I do not pin the exact second of the end. The progress report depends on when playback started relative to readiness, and `waitUntilReady()` moves the clock in steps of 0.01 s. A check at exactly 9 s could be sensitive to that offset without telling us more about the screen. The early check and the bounded late check are enough to separate the two lengths from each other and from 15.

For renditions that do not suit, I take one at a time: a stack of only "hls", a stack of only "mp4", and a suitable stack whose profiles say "tv". In each case `mediaResourceUrl()` must be "" and the delegate must hear one finish as soon as the screen is shown. This is the same outcome that the existing case expects for an advertisement without an address. The screen probably takes the same path for both, since the played rendition is null either way.

For the choice between renditions, I list three: the broken address with profiles "tv", the default spot, and the broken address again with suitable profiles. The expected address is the spot's. Using the failing script for the other two makes a wrong choice visible in behaviour as well as in the address, because that item would fail rather than become ready. The third entry matters: without it, a screen that picked the last suitable rendition would also pass.

The count-down has a related weakness. The 15-second case checks that the label contains "ends in" once, about six seconds in, so a label that never changed afterwards would pass. I keep the text from that moment, play three more seconds and expect a different text. I compare whole texts rather than parsing out a number, because the exact wording belongs to the screen and the case does not need to fix it. The remaining loop becomes 11 seconds instead of 14, so the total allowed before the end stays at 20.

The present checks all stay, including the one that the end is told once five seconds after it. Each round of the new loops gets a fresh `CountingAdDelegate` before the screen opens, so the counts do not carry over, and `SCOPED_TRACE` names the length or the rendition that failed. The scripts need no extra cleanup, because the fixture's teardown already resets the stream catalogue. The comment at the top of the file should also mention the rendition and the length, since the file now covers both.

@@ -1,6 +1,10 @@
 // The advertisement screen on the scripted player: the count-down, the
-// skip button after five seconds, and an end told once whatever ends it.
+// skip button after five seconds, the rendition that plays, and an end told
+// once whatever ends it, at the length the advertisement itself gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +34,32 @@
   int finishes = 0;
 };
 
+// One rendition of an advertisement as the ads answer lists it; left as it
+// is, one that suits every device.
+struct Rendition {
+  std::string url = "http://ads/spot.m3u8";
+  std::string protocolStack = "hls,mp4";
+  std::string profiles = "mobile-device,tablet";
+};
+
 class AdvertisingScreen : public platform::testing::ScreenTest {
  protected:
   void TearDown() override {
     screen_.reset();
     ScreenTest::TearDown();
     platform::media::StreamCatalogue::shared().reset();
+  }
+  // The spot's stream, `seconds` long whatever the advertisement says.
+  static void scriptSpot(double seconds) {
+    platform::media::StreamScript spot;
+    spot.duration = seconds;
+    platform::media::StreamCatalogue::shared().setScript("http://ads/spot.m3u8", spot);
+  }
+  // A stream that cannot be opened.
+  static void scriptBroken() {
+    platform::media::StreamScript broken;
+    broken.loadFailure = platform::base::Error::make("AVFoundationErrorDomain", -11828, "Cannot Open");
+    platform::media::StreamCatalogue::shared().setScript("http://ads/broken.m3u8", broken);
   }
   void open(Ad ad) {
     screen_ = std::make_shared<KOLAdvertisingViewController>();
@@ -55,14 +79,26 @@
              native->moviePlayerItem()->status() == platform::media::PlayerItem::Status::ReadyToPlay;
     }, 30);
   }
+  // Plays on a second at a time, for `seconds` or until the break ends.
+  void playOn(int seconds) {
+    for (int second = 0; second < seconds && delegate_->finishes == 0; ++second) advance(1);
+  }
   // An advertisement as the ads answer gives it: its address is its
-  // rendition for this device ("" gives none).
-  static Ad ad(bool skippable, std::string url = "http://ads/spot.m3u8") {
+  // rendition for this device ("" gives none), `seconds` its length.
+  static Ad ad(bool skippable, std::string url = "http://ads/spot.m3u8", int seconds = 15) {
+    std::vector<Rendition> renditions;
+    if (!url.empty()) renditions.push_back({.url = url});
+    return adWithRenditions(skippable, renditions, seconds);
+  }
+  // The same with the renditions written out, in the answer's order.
+  static Ad adWithRenditions(bool skippable, const std::vector<Rendition>& renditions, int seconds = 15) {
     nlohmann::json resources = nlohmann::json::array();
-    if (!url.empty()) resources.push_back({{"src", url}, {"protocolStack", "hls,mp4"}, {"profiles", "mobile-device,tablet"}});
+    for (const Rendition& r : renditions) {
+      resources.push_back({{"src", r.url}, {"protocolStack", r.protocolStack}, {"profiles", r.profiles}});
+    }
     Ad a;
     a.parse(*JSON::parse(
-        nlohmann::json{{"id", 42}, {"duration", 15}, {"skippableAd", skippable}, {"mediaResources", resources}}.dump()));
+        nlohmann::json{{"id", 42}, {"duration", seconds}, {"skippableAd", skippable}, {"mediaResources", resources}}.dump()));
     return a;
   }
   std::shared_ptr<KOLAdvertisingViewController> screen_;
@@ -70,9 +106,7 @@
 };
 
 TEST_F(AdvertisingScreen, CountsDownAfterFiveSecondsAndEndsOncePastItsLength) {
-  platform::media::StreamScript spot;
-  spot.duration = 30;  // longer than the advertisement says
-  platform::media::StreamCatalogue::shared().setScript("http://ads/spot.m3u8", spot);
+  scriptSpot(30);  // longer than the advertisement says
   open(ad(false));
   ASSERT_TRUE(waitUntilReady());
   advance(1);
@@ -82,7 +116,10 @@
   EXPECT_EQ(screen_->countDownLabel()->alpha(), 1);
   EXPECT_EQ(screen_->skipButton()->alpha(), 0) << "not skippable: the button stays invisible";
   EXPECT_NE(screen_->countDownLabel()->text().value_or("").find("ends in"), std::string::npos);
-  for (int second = 0; second < 14 && delegate_->finishes == 0; ++second) advance(1);
+  const std::string earlierCount = screen_->countDownLabel()->text().value_or("");
+  playOn(3);
+  EXPECT_NE(screen_->countDownLabel()->text().value_or(""), earlierCount) << "the count stands still";
+  playOn(11);
   EXPECT_EQ(delegate_->finishes, 1) << "the report at 16 s ends a 15 s advertisement";
   advance(5);
   EXPECT_EQ(delegate_->finishes, 1) << "told once";
@@ -101,15 +138,56 @@
 TEST_F(AdvertisingScreen, AnAdvertisementWithoutAddressOrThatFailsEndsTheBreak) {
   open(ad(false, ""));
   EXPECT_EQ(delegate_->finishes, 1);
-  platform::media::StreamScript broken;
-  broken.loadFailure = platform::base::Error::make("AVFoundationErrorDomain", -11828, "Cannot Open");
-  platform::media::StreamCatalogue::shared().setScript("http://ads/broken.m3u8", broken);
+  scriptBroken();
   delegate_ = std::make_shared<CountingAdDelegate>();
   open(ad(false, "http://ads/broken.m3u8"));
   EXPECT_TRUE(platform::dispatch::runMainUntil([&] {
     advance(0.05);
     return delegate_->finishes == 1;
   }, 20));
+}
+
+TEST_F(AdvertisingScreen, AnAdvertisementEndsByItsOwnLengthNotItsStreams) {
+  scriptSpot(60);
+  for (int seconds : {8, 20}) {
+    SCOPED_TRACE(seconds);
+    delegate_ = std::make_shared<CountingAdDelegate>();
+    open(ad(false, "http://ads/spot.m3u8", seconds));
+    ASSERT_TRUE(waitUntilReady());
+    playOn(seconds - 1);
+    EXPECT_EQ(delegate_->finishes, 0) << "ended before its length";
+    EXPECT_EQ(screen_->countDownLabel()->alpha(), 1);
+    playOn(6);
+    EXPECT_EQ(delegate_->finishes, 1) << "played on past its length";
+    EXPECT_TRUE(screen_->finished());
+    screen_.reset();
+  }
+}
+
+TEST_F(AdvertisingScreen, AnAdvertisementWithoutASuitableRenditionEndsTheBreak) {
+  // A rendition plays when its stack holds both "hls" and "mp4" and its
+  // profiles hold the device's: each of these misses one of them.
+  for (const Rendition& rendition : {Rendition{.protocolStack = "hls"}, Rendition{.protocolStack = "mp4"},
+                                     Rendition{.profiles = "tv"}}) {
+    SCOPED_TRACE(rendition.protocolStack + " for " + rendition.profiles);
+    delegate_ = std::make_shared<CountingAdDelegate>();
+    open(adWithRenditions(false, {rendition}));
+    EXPECT_EQ(screen_->ad().mediaResourceUrl(), "");
+    EXPECT_EQ(delegate_->finishes, 1);
+    screen_.reset();
+  }
+}
+
+TEST_F(AdvertisingScreen, TheFirstSuitableRenditionIsPlayed) {
+  // Either of the others would fail to open and end the break.
+  scriptBroken();
+  const std::vector<Rendition> renditions = {Rendition{.url = "http://ads/broken.m3u8", .profiles = "tv"},
+                                             Rendition{}, Rendition{.url = "http://ads/broken.m3u8"}};
+  open(adWithRenditions(false, renditions));
+  EXPECT_EQ(screen_->ad().mediaResourceUrl(), "http://ads/spot.m3u8");
+  ASSERT_TRUE(waitUntilReady());
+  playOn(3);
+  EXPECT_EQ(delegate_->finishes, 0) << "another rendition was played";
 }
 
 #ifdef LUMIDOR_TESTS_DRAW
